The search box misses clients whose names contain capitals outside ASCII and Cyrillic. On a Unicode database, typing "Łódź" does not find a client stored as exactly "Łódź". Such names should be found without regard to case, as Cyrillic names already are. Type-ahead with a Cyrillic prefix, and the client search on the old Windows-1251 databases, also build a Unicode string for every row they test. They should avoid that wherever the stored bytes suffice, so that typing stays quick on long lists. Results for ordinary Latin and Cyrillic text must not change.

The client test in SearchMatcher has two forms. Under TextKind::Unicode it folds the cell with FoldUtf8 and looks for m_foldedBytes in the result; under the other codec it decodes the cell and calls contains with Qt::CaseInsensitive. PrefixMatcher has its own fallback, which decodes the cell and calls startsWith. All three answer the same question, whether a typed text stands in a cell without regard to case, but they do not answer it alike.

The Unicode form has a mismatch between its two sides. The needle is m_text.toLower() and then FoldUtf8, while the cell gets FoldUtf8 alone. QString::toLower knows every letter, but FoldUtf8 is declared to lower only ASCII and Cyrillic letters and to leave other characters as they are. A capital such as "Ł" is therefore lowered in the needle and kept in the cell, and the two can never meet.

Take a client stored as "Łódź" and the same text typed in the search box. The needle becomes "łódź", whose first letter is the bytes C5 82. The folded cell still starts with C5 81, because FoldUtf8 leaves "Ł" alone. The byte search finds nothing, so the client test rejects a row whose name is exactly what was typed. Typing "łódź" fails against that cell for the same reason.

The other weakness is cost. For a Cyrillic prefix m_ascii is false, so PrefixMatcher goes straight to m_codec.decode(cell) and builds a QString for each non-null cell it tests. An ASCII prefix over a cell that begins with Cyrillic reaches the same line. On a Windows-1251 database the client search does likewise for each row that gets that far. These calls follow the user's typing, so it is worth keeping them light.

I want one small class, CaselessText, that holds the typed text, decides once how it can be compared, and offers begins and isIn. Both matchers then use it, and the rule for when bytes are good enough lives in one place. Patching only the needle in SearchMatcher would leave the type-ahead with a separate rule and the same decoding.

For Unicode, the decision is whether FoldUtf8 knows every letter typed. I do not want to copy its character ranges here, since the two lists could drift apart. Instead the constructor folds both the upper and the lower form of the text. If the results are equal, each letter is one that FoldUtf8 lowers or a character without case, and the folded bytes can be compared. If they differ, the cell is decoded and Qt compares the texts.

With this rule "Łódź" gives an upper form starting with C5 81 and a lower form starting with C5 82. They differ, m_onBytes stays false, and isIn decodes the cell and finds "Łódź" whatever the case of either side. A Cyrillic text such as "Іван" folds to the same bytes from both forms, so it stays on the byte search with the same needle as today. Only texts with unusual letters pay for decoding.

The simpler remedy would be to drop toLower and fold the typed text with FoldUtf8 alone. That would find "Łódź" when it is typed exactly, but "łódź" would still miss it, so the search would ignore case for some letters and respect it for others. Decoding every cell would be correct too, but it would give up the byte comparison for the Cyrillic names that are probably most of the list.

Windows-1251 is a single-byte encoding, so its folding is a table of 256 entries, built once from TextCodec's own conversions: decode a byte, lower it, encode it again. toWindows1251 writes '?' for a character it lacks, so a byte whose result is '?' keeps its own value. For the prefix "ів" and the cell "ІВ", the present code decodes the cell and compares texts. The new code folds the cell bytes B2 C2 to B3 E2, which are the bytes of the prefix, and gives the same answer.

That '?' needs care on the typed side as well. On such a database "Ł" encodes to '?', and a byte comparison would then match clients whose names hold a real question mark. The constructor therefore decodes the encoded text again and trusts the bytes only if it gets the typed text back. Otherwise the comparison stays on decoded text, exactly as it works now.

I keep the ASCII shortcut in PrefixMatcher, because it looks only at the head of a cell and is the cheapest test for an ASCII prefix. Only what follows it changes, and the comment saying that such a head falls through to decoding has to be corrected. PrefixMatcher no longer needs its own codec member, since m_prefix carries one and m_bytes can be encoded from the connection's codec in the constructor. begins folds the whole cell rather than a slice of it, so no multi-byte character is ever cut.

One corner of type-ahead does shift on Unicode databases. Qt treats a few compatibility characters, such as the Kelvin sign and the long s, as equal to plain letters, while FoldUtf8 leaves them alone. A prefix "k" matches a cell beginning with the Kelvin sign today, through the decoded comparison, and would no longer do so. The byte search for clients already behaves that way, and I do not expect such characters in order data, so I accept it rather than decode for every prefix.

The folded cell goes into a thread_local buffer, as in the present client search, so a long scan reuses one allocation. foldedCell returns a reference to that buffer, and both callers use it at once, before another cell can overwrite it. In SearchMatcher the check for a missing or null client column stays ahead of the new call, and blank text needs no new treatment because CaselessText is asked only where the old comparisons were.

Tests should pin down that "Łódź", "łódź" and "ŁÓDŹ" each find a client stored as "Łódź" through findFirst, and that showMatches keeps that row. For type-ahead, a lower-case Cyrillic prefix should find a capitalised client on both kinds of database. On a Windows-1251 database, typing "Ł" must not find a client whose name contains '?'. The existing cases for ASCII and Cyrillic text should hold as they are.

@@ -23,6 +23,84 @@
 
 namespace {
 
+// A typed text looked for in cells without regard to case. Where folded bytes can decide, no
+// text is made for each cell; otherwise the cell is decoded and compared as text.
+class CaselessText
+{
+public:
+    CaselessText(const TextCodec& codec, const QString& text) : m_codec(codec), m_text(text)
+    {
+        if (m_codec.kind() == TextKind::Unicode) {
+            // FoldUtf8 lowers ASCII and Cyrillic letters but leaves, say, "Ł" as it is. It knows
+            // every letter typed when the upper and the lower form fold to the same bytes.
+            QByteArray upper;
+            FoldUtf8(m_text.toUpper().toUtf8(), upper);
+            FoldUtf8(m_text.toLower().toUtf8(), m_folded);
+            m_onBytes = upper == m_folded;
+        } else {
+            // A character that Windows-1251 lacks is encoded as '?' and must not match a real one.
+            const QByteArray bytes = m_codec.encode(m_text);
+            foldWindows1251(bytes, m_folded);
+            m_onBytes = m_codec.decode(bytes) == m_text;
+        }
+    }
+
+    // Whether the cell starts with the text.
+    bool begins(QByteArrayView cell) const
+    {
+        if (!m_onBytes)
+            return m_codec.decode(cell).startsWith(m_text, Qt::CaseInsensitive);
+        return foldedCell(cell).startsWith(m_folded);
+    }
+
+    // Whether the text stands anywhere in the cell.
+    bool isIn(QByteArrayView cell) const
+    {
+        if (!m_onBytes)
+            return m_codec.decode(cell).contains(m_text, Qt::CaseInsensitive);
+        const QByteArray& folded = foldedCell(cell);
+        return memmem(folded.constData(), size_t(folded.size()), m_folded.constData(),
+                      size_t(m_folded.size())) != nullptr;
+    }
+
+private:
+    // The folded cell in the thread's buffer, good until the next call.
+    const QByteArray& foldedCell(QByteArrayView cell) const
+    {
+        thread_local QByteArray folded;
+        if (m_codec.kind() == TextKind::Unicode)
+            FoldUtf8(cell, folded);
+        else
+            foldWindows1251(cell, folded);
+        return folded;
+    }
+
+    // Lowers each byte by a table made once from the codec's own conversions.
+    static void foldWindows1251(QByteArrayView bytes, QByteArray& out)
+    {
+        static const QByteArray lower = [] {
+            QByteArray table(256, '\0');
+            for (int i = 0; i < 256; ++i) {
+                const char byte = static_cast<char>(i);
+                const QString text = TextCodec::fromWindows1251(QByteArrayView(&byte, 1));
+                const QByteArray low = TextCodec::toWindows1251(text.toLower());
+                // A '?' stands for a character that cannot be encoded: the byte stays as it is.
+                table[i] = low.size() == 1 && low.at(0) != '?' ? low.at(0) : byte;
+            }
+            return table;
+        }();
+        out.resize(bytes.size());
+        char* to = out.data();
+        for (const char c : bytes)
+            *to++ = lower.at(static_cast<unsigned char>(c));
+    }
+
+    TextCodec m_codec;
+    QString m_text;
+    QByteArray m_folded;
+    bool m_onBytes = false;
+};
+
 // The first characters of a column, without regard to case.
 class PrefixMatcher : public LocalFilter::Matcher
 {
@@ -30,8 +108,8 @@
     // The prefix is encoded once with the connection's codec, and m_ascii chooses the byte fast
     // path in matches.
     PrefixMatcher(const Dataset& rows, int column, const QString& prefix)
-        : m_codec(rows.connection().codec()), m_column(column), m_prefix(prefix),
-          m_bytes(m_codec.encode(prefix)), m_ascii(isAscii(prefix))
+        : m_column(column), m_prefix(rows.connection().codec(), prefix),
+          m_bytes(rows.connection().codec().encode(prefix)), m_ascii(isAscii(prefix))
     {}
 
     bool matches(const RowStore& rows, int record) const override
@@ -42,7 +120,7 @@
         const QByteArrayView cell = rows.cell(record, m_column);
         // Example: prefix "ab" and cell bytes "ABC" give head "AB", which is equal ignoring case,
         // so the row matches without decoding; a one-byte cell fails at once. A head with a byte
-        // of 0x80 or more falls through to decoding.
+        // of 0x80 or more is left to m_prefix.
         if (m_ascii) {
             // Bytes of ASCII text are the same in every encoding the desks use.
             if (cell.size() < m_bytes.size())
@@ -51,8 +129,8 @@
             if (isAscii(head))
                 return head.compare(m_bytes, Qt::CaseInsensitive) == 0;
         }
-        // Reached for a non-ASCII prefix or head: the whole cell is decoded and compared as text.
-        return m_codec.decode(cell).startsWith(m_prefix, Qt::CaseInsensitive);
+        // Reached for a non-ASCII prefix or head: the whole cell is folded, or decoded if need be.
+        return m_prefix.begins(cell);
     }
 
 private:
@@ -75,9 +153,8 @@
         return true;
     }
 
-    TextCodec m_codec;
     int m_column;
-    QString m_prefix;
+    CaselessText m_prefix;
     // The prefix in the connection's encoding; its length sets how much of each cell's head is
     // compared.
     QByteArray m_bytes;
@@ -96,11 +173,9 @@
           m_imei(rows.fieldIndex(QStringLiteral("imei"))),
           m_contacts(rows.fieldIndex(QStringLiteral("contacts"))),
           m_client(rows.fieldIndex(QStringLiteral("client"))), m_text(text.trimmed()),
-          m_bytes(m_codec.encode(m_text)), m_documentOnly(documentOnly)
-    {
-        // The lowered text is folded once here; it is the needle for the client column under a
-        // Unicode codec.
-        FoldUtf8(m_text.toLower().toUtf8(), m_foldedBytes);
+          m_bytes(m_codec.encode(m_text)), m_clientText(m_codec, m_text),
+          m_documentOnly(documentOnly)
+    {
         // Digits are kept only when the typed text is phone-like. A document number is kept only
         // when those digits are the whole encoded text, e.g. "0501234567" but not "050-123", whose
         // digits "050123" differ from its bytes.
@@ -146,14 +221,8 @@
         // The last test is the client's name; a missing or null client column ends with no match.
         if (m_client < 0 || rows.isNull(record, m_client))
             return false;
-        if (m_codec.kind() == TextKind::Unicode) {
-            // Without regard to case, on the bytes: no text is made for each row.
-            thread_local QByteArray folded;
-            FoldUtf8(rows.cell(record, m_client), folded);
-            return contains(QByteArrayView(folded), m_foldedBytes);
-        }
-        // Other codecs decode the cell and compare it as text, ignoring case.
-        return m_codec.decode(rows.cell(record, m_client)).contains(m_text, Qt::CaseInsensitive);
+        // Without regard to case, and on the bytes where they can decide.
+        return m_clientText.isIn(rows.cell(record, m_client));
     }
 
 private:
@@ -180,7 +249,8 @@
     QByteArray m_bytes;
     QByteArray m_digits;
     QByteArray m_document;
-    QByteArray m_foldedBytes;
+    // The typed text as it is looked for in the client's name.
+    CaselessText m_clientText;
     bool m_documentOnly;
 };
 
